The saves are measured in the temporary folder and in /dev/shm, but the benchmarks that should explain where a save's time goes run in the temporary folder only. Committing is also measured for a single year file only, although a save that adds a line replaces the year file and the information file together through the commit journal. Make the year file reads and the commit measurable in both places with the same 0/1 argument as the saves, and measure the two-file commit as well, so that a save's time can be compared with its parts.

The opening comment sets out two dimensions for the saves. One is the place of the ledger: argument 0 is the temporary folder, where every flush waits for a disk, and argument 1 is /dev/shm, where flushes cost nothing. The other is what changes: an amount alone means one file, and an added line means the year file and the information file through the commit journal. The benchmarks under the heading "Where a save's time goes" are there to explain those save times, yet they cover only one corner of that grid.

The cause is plain in the code. `BM_ReadYearFile`, `BM_ReadYearFileFresh` and `BM_StageAndCommitOneYearFile` all call `ledgerFolder()` without an argument, so they always use the folder on the temporary path, and their registrations carry no `Arg`. A save measured with argument 1 therefore has no matching read or commit. Subtracting a commit time that includes disk flushes from a save that has none gives a meaningless figure.

The second gap is in the commit benchmark itself. It stages exactly one file, `IoCopy.usr`, and commits it. `FileBatch` needs no journal for one replaced file, because the rename is the commit. With two files it flushes both, writes the journal, syncs the folder, renames, syncs again and removes the journal. That extra work is what separates a save that adds a line from one that changes an amount, and at present it can only be estimated by comparing two complete saves.

For the location I reuse the convention the saves already have: `state.range(0) != 0` goes to `ledgerFolder`, and each registration gets `Arg(0)` and `Arg(1)`. Separate in-memory benchmarks under new names would duplicate the bodies and make the reader match names by hand. With the shared argument, `/0` and `/1` mean the same thing for a save and for each of its parts.

For the commit I put the common work into one helper, `stageAndCommitCopies`, which takes a flag saying whether the information file joins the batch. `BM_StageAndCommitOneYearFile` keeps its name and passes false, and a new `BM_StageAndCommitYearAndInfFile` passes true. A second numeric argument could select the file count instead, but then the output would show two bare numbers, and the first would no longer read like the argument of the saves. The two-file case calls `Commit` and not `CommitInOrder`, because `CommitInOrder` works without a journal, and the journal is the cost I want to see.

The contents should be what a save would really write. The helper opens the ledger with `openLedger`, reads the year file of `kLastYear`, and encodes the information file of the same year from the scanned index with `EncodeInfFile`. Both go to copies, `IoCopy.usr` and `InfCopy.usr`, so the commits never replace the files that the other benchmarks load. Neither name has a four-digit year after its prefix, so a scan of the folder should not take either copy for a ledger year. The present code ignores the result of `OpenIoFile`, which would let an unreadable file be timed as an empty commit. The helper aborts when no records come back.

One detail affects the first iteration. Today the first commit in a fresh folder creates `IoCopy.usr`, while all later ones replace it. The saves measured here always replace existing files, and for the two-file commit the difference matters more, because a replaced target keeps a second name until the end so that the commit can be undone. The helper therefore commits once before the timed loop. If that commit fails, it reports "write failed" and returns without timing anything, and a failure inside the loop is reported with the same text as before.

Two cases show the difference. With argument 1 there is no way today to get a commit time at all, since the registration has no arguments and the path is built from `ledgerFolder()`. Afterwards `BM_StageAndCommitOneYearFile` with argument 1 writes `IoCopy.usr` below `/dev/shm`, one file and no journal. `BM_StageAndCommitYearAndInfFile` with argument 0 stages two files in the temporary folder, so its `Commit` goes through the journal and waits for the disk. Its distance from the one-file benchmark with argument 0 is the price of the second file and the journal.

Anyone who filters by name will notice that the three existing benchmarks now report an argument in their names and produce two results each. A filter that matches the bare name as a prefix still finds them, but a stored comparison by exact name has to be updated. Running the reads alone now also builds the ledger in `/dev/shm`, which the saves with argument 1 already need. The building happens before the timed loop, so it does not enter the figures.

There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists both arguments for both reads and both commits, and that none of them reports "write failed". I would assert no relation between the timings, because the temporary folder may itself be in memory on some machines, and then the two arguments would come out close together.

@@ -2,9 +2,10 @@
 // past 500 slots; the newest three months hold 500 lines each): the start-up scan and newest
 // block, saving the newest block (an amount changed: one file; a line added: year and
 // information file through the commit journal), and saving a block 49 years back that carries
-// its balance through every later line. The saves run with the ledger in the temporary folder
-// (argument 0: a disk, every flush waits for it) and in /dev/shm (argument 1: memory, where the
-// flushes cost nothing and what remains is the program's own work).
+// its balance through every later line; then the parts of a save on their own: reading a year
+// file, and committing one file or two. The saves and their parts run with the ledger in the
+// temporary folder (argument 0: a disk, every flush waits for it) and in /dev/shm (argument 1:
+// memory, where the flushes cost nothing and what remains is the program's own work).
 #include "bytes_read.h"
 #include "generated_ledger.h"
 #include "ledger/LedgerBlock.h"
@@ -154,43 +155,65 @@
 }
 BENCHMARK(BM_SaveBlock49YearsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where a save's time goes: reading a year file, and staging plus committing it.
+// Where a save's time goes: reading a year file, and staging plus committing what changed. The
+// argument is that of the saves, so each part stands beside the save it belongs to.
 void BM_ReadYearFile(benchmark::State& state) {
     ConsoleDialogs dlg;
     LedgerIndex idx;
-    idx.SetDataFolder(ledgerFolder());
+    idx.SetDataFolder(ledgerFolder(state.range(0) != 0));
     YearFile f;
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenIoFile(idx, kLastYear, dlg, f));
 }
-BENCHMARK(BM_ReadYearFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadYearFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As a command reads it once: a new image each time, nothing left from the previous read.
 void BM_ReadYearFileFresh(benchmark::State& state) {
     ConsoleDialogs dlg;
     LedgerIndex idx;
-    idx.SetDataFolder(ledgerFolder());
+    idx.SetDataFolder(ledgerFolder(state.range(0) != 0));
     for (auto _ : state) {
         YearFile f;
         benchmark::DoNotOptimize(OpenIoFile(idx, kLastYear, dlg, f));
         state.counters["bytes"] = static_cast<double>(f.bytes.size());
     }
 }
-BENCHMARK(BM_ReadYearFileFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StageAndCommitOneYearFile(benchmark::State& state) {
-    ConsoleDialogs dlg;
-    LedgerIndex idx;
-    idx.SetDataFolder(ledgerFolder());
+BENCHMARK(BM_ReadYearFileFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stages and commits what a save of the newest year writes: the year file alone, or together with
+// the information file, which takes the commit journal. Both go to copies beside the ledger's own
+// files, which stay as they are.
+void stageAndCommitCopies(benchmark::State& state, bool withInf) {
+    const bool inMemory = state.range(0) != 0;
+    ConsoleDialogs dlg;
+    const LedgerState st = openLedger(dlg, inMemory);
     YearFile f;
-    OpenIoFile(idx, kLastYear, dlg, f);
-    std::string copy = ledgerFolder() + "/IoCopy.usr";
-    for (auto _ : state) {
+    if (OpenIoFile(st.index, kLastYear, dlg, f) <= 0) std::abort();
+    const std::string inf = EncodeInfFile(st.index, st.index.YearIndex(kLastYear));
+    const std::string yearCopy = ledgerFolder(inMemory) + "/IoCopy.usr";
+    const std::string infCopy = ledgerFolder(inMemory) + "/InfCopy.usr";
+    auto commitOnce = [&] {
         FileBatch batch;
         std::string error;
-        if (!batch.Stage(copy, f.bytes, error) || !batch.Commit(error)) state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_StageAndCommitOneYearFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return batch.Stage(yearCopy, f.bytes, error) && (!withInf || batch.Stage(infCopy, inf, error)) &&
+               batch.Commit(error);
+    };
+    // The copies exist before the timing starts, as the files a save replaces do.
+    if (!commitOnce()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!commitOnce()) state.SkipWithError("write failed");
+    }
+}
+
+// The commit of a save that changes an amount.
+void BM_StageAndCommitOneYearFile(benchmark::State& state) { stageAndCommitCopies(state, false); }
+BENCHMARK(BM_StageAndCommitOneYearFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The commit of a save that changes a month's line count.
+void BM_StageAndCommitYearAndInfFile(benchmark::State& state) { stageAndCommitCopies(state, true); }
+BENCHMARK(BM_StageAndCommitYearAndInfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
